The pseudo-terminal in the line editor tests stops answering cursor-position queries once a test has discarded the output collected so far. The query for the next line goes unanswered, so `TheScreenShowsExactlyTheLineAfterDeletions` checks most of its cases against a terminal that stays silent, and nothing reports it.

Queries should be answered after the collected output is discarded, including a query that is half written at that moment. That test should also fail if a query is left without an answer, and the behaviour should have a test of its own. The existing checks must stay as they are.

The fixture plays the terminal on the master side. It appends what it reads to `output`, searches that string for `ESC [ 6 n` starting at `answered`, and writes one reply per query found. `answered` is an offset into `output`, set to `at + 4` after each match. That works as long as `output` only ever grows.

`TheScreenShowsExactlyTheLineAfterDeletions` breaks that assumption. Before each case it takes `output_lock` and calls `output.clear()`, but nothing moves `answered` back. The offset then refers to text that no longer exists, and `find` starts past the beginning of the new text. A query arriving early in that text is skipped.

The smallest example is a query sent alone. The first one is found at 0, so `answered` becomes 4. After the clear, the second query makes `output` four characters long again, `find` starts at 4 and returns `npos`, and no reply is written. If the prompt `> ` comes before the query, the numbers are 6 and 6, with the same result.

The test does not notice, because `terminal::cursor_column` takes a fallback for a terminal that does not answer. The editor presumably passes something derived from the prompt, which here gives the same two columns as the reply `ESC [ 5 ; 3 R`. So the rows probably come out right anyway, but the cases after the first exercise the fallback and not the answered query. They probably also wait for a timeout each time.

One remedy is to make `answered` a member and set it to 0 wherever `output` is cleared. That cures the simple case but still loses a query split across two reads: if `ESC [` has arrived, the output is cleared and `6n` follows, the complete sequence never exists in the string. I prefer to stop erasing. `output` keeps everything received, and a new offset `shown_from` marks where the current part begins. `clear_output` only moves that mark to the end, and `screen_output` returns the text from the mark onwards.

With this the offset in the terminal loop is always valid, and the search itself needs no change. In the example, the second query sits at position 4 of an eight-character string, `find` from 4 returns 4, and the reply goes out. In the split case the two halves are adjacent in `output`, so the query is found although the mark lies between them. A test that never calls `clear_output` has `shown_from` at 0 and gets the whole output, as it does today. Keeping all the text costs nothing that matters for a few short lines.

The silence also has to become visible. I count replies in the terminal loop, next to the write, and add `unanswered_queries`, which counts the queries in the whole of `output` and subtracts the replies. The loop answers every query it finds before it releases `output_lock`, and the count takes the same lock, so a query that is found but still being answered can't produce a false difference. The deletion test then expects 0 after each case. This holds whatever number of queries the editor sends per line, so it assumes nothing about the editor's internals.

The new test should not go through the editor, since a fallback could hide the failure again. It writes the query on the slave side and reads the reply there through `answer_to`, which waits up to a second for input and stops at the final `R`. If the terminal is silent, it returns an empty string, so the failure is an ordinary comparison and not a hang. The slave should already be in raw mode from the fixture's set-up, so the reply arrives without a newline and is not echoed into `output`.

That test clears and queries three times. The first round would pass even now; the second is where the stale offset shows, with an empty answer in place of `ESC [ 5 ; 3 R`. Each round also expects `screen_output` to be exactly the query, which pins that clearing still hides the earlier text. Without that check, a `clear_output` that did nothing would satisfy the rest of the loop.

The last part writes `ESC [`, waits for it to arrive, clears, and then sends `6n`. It expects the normal reply, and `screen_output` equal to `6n`, because only that half came after the mark. It relies on the 100 ms pause already in `screen_output`, the same way the other screen checks do. The expected lines and rows of the deletion test don't change, because its first case already runs with an answered query and the reply places the cursor at the same column for the others.

@@ -30,7 +30,10 @@
     std::thread screen;
     std::atomic<bool> stop{false};
     std::mutex output_lock;
+    // Guarded by output_lock. `output` only grows: play_terminal keeps an offset into it.
     std::string output;
+    size_t shown_from = 0;  // where the text received since the last clear_output starts
+    int replies = 0;        // cursor queries answered
 
     void SetUp() override {
         winsize size{};
@@ -68,6 +71,7 @@
                 answered = at + 4;
                 const char reply[] = "\x1b[5;3R";
                 EXPECT_EQ(write(master, reply, sizeof reply - 1), 6);
+                ++replies;
             }
         }
     }
@@ -86,11 +90,41 @@
         return line ? line : "<end>";
     }
 
-    // What the terminal has shown so far, once the editor's last output has arrived.
+    // Writes `query` on the slave side and returns the terminal's answer, up to its final R
+    // ("" when the terminal stays silent).
+    std::string answer_to(const std::string& query) {
+        EXPECT_EQ(write(slave, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+        std::string answer;
+        pollfd p{slave, POLLIN, 0};
+        while ((answer.empty() || answer.back() != 'R') && poll(&p, 1, 1000) > 0) {
+            char chunk[64];
+            const ssize_t n = read(slave, chunk, sizeof chunk);
+            if (n <= 0) break;
+            answer.append(chunk, n);
+        }
+        return answer;
+    }
+
+    // Cursor queries the terminal has received but not answered.
+    int unanswered_queries() {
+        std::lock_guard<std::mutex> guard(output_lock);
+        int asked = 0;
+        for (size_t at = 0; (at = output.find("\x1b[6n", at)) != std::string::npos; at += 4) ++asked;
+        return asked - replies;
+    }
+
+    // Makes screen_output start from here; the text itself stays for play_terminal.
+    void clear_output() {
+        std::lock_guard<std::mutex> guard(output_lock);
+        shown_from = output.size();
+    }
+
+    // What the terminal has shown since the last clear_output, once the editor's last output
+    // has arrived.
     std::string screen_output() {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         std::lock_guard<std::mutex> guard(output_lock);
-        return output;
+        return output.substr(shown_from);
     }
 };
 
@@ -161,14 +195,12 @@
         {"abcdef" + backspace + backspace + backspace + backspace + "\r", "ab"},
     };
     for (const auto& c : cases) {
-        {
-            std::lock_guard<std::mutex> guard(output_lock);
-            output.clear();
-        }
+        clear_output();
         EXPECT_EQ(type(c.keys), c.line);
         const std::vector<std::string> rows = screen_rows(screen_output());
         ASSERT_GE(rows.size(), 2u);
         EXPECT_EQ(rows[rows.size() - 2], std::string("> ") + c.line) << c.line;
+        EXPECT_EQ(unanswered_queries(), 0) << c.line;
     }
 }
 
@@ -216,6 +248,24 @@
     const std::string shown = screen_output();
     EXPECT_EQ(shown.find("^["), std::string::npos) << shown;
     EXPECT_NE(shown.find("\x1b[2Ca"), std::string::npos) << shown;
+}
+
+// The test's own terminal goes on answering cursor queries after its output was cleared, also
+// a query that was half written at that moment.
+TEST_F(line_editor_test, CursorQueriesAnsweredAfterClearedOutput) {
+    const std::string query = "\x1b[6n", reply = "\x1b[5;3R";
+    for (int round = 0; round < 3; ++round) {
+        clear_output();
+        EXPECT_EQ(answer_to(query), reply) << round;
+        EXPECT_EQ(screen_output(), query) << round;
+    }
+    clear_output();
+    ASSERT_EQ(write(slave, "\x1b[", 2), 2);
+    EXPECT_EQ(screen_output(), "\x1b[");
+    clear_output();
+    EXPECT_EQ(answer_to("6n"), reply);
+    EXPECT_EQ(screen_output(), "6n");
+    EXPECT_EQ(unanswered_queries(), 0);
 }
 
 TEST_F(line_editor_test, HistoryRecall) {
